In the mean tests, the randomized model check repeats itself. The two-decimal layout of a value in hundredths is spelled out separately for several cell forms and again for the expected mean, through a fixed character buffer and casts. The sum and the number of cells at each X are kept in two parallel arrays that every use has to index alike. Please state the layout once and keep each sum together with its count, so that the model is easy to check by eye. The generated cells, the expected means and all assertions must stay exactly as they are.

The model side of this test is the yardstick for every mean the map, the profile and the neighbourhoods give, so it should be simple enough to trust on reading. At present it is not. Written and ModelMean each declare a char text[64], split a magnitude into whole units and cents, cast both parts to long long and pass them to std::snprintf. The pattern "%lld.%02lld" stands four times: in case 0, case 3 and the default of Written, and once more in ModelMean.

The second repetition is in the bookkeeping of the random test. sum and count are two vectors of kValues + 2 elements, filled side by side in the loop and read side by side afterwards. The expected mean of a neighbourhood writes out passValue[pass - 1] + sum[x - 1] + sum[x + 1] and then 1 + count[x - 1] + count[x + 1]. An index changed in one half and not in the other would give a wrong expectation, and nothing in the types would point to it.

For the layout I want one small function that takes a non-negative magnitude in hundredths and returns the plain decimal. It joins the whole part, a point and the cents, with an extra zero when the cents have a single digit. The sign stays with the callers, because they treat it differently: most forms of Written use a minus or nothing, the default form uses a minus or a plus after a blank, and ModelMean drops the minus when the rounded mean is zero. A function that also took the sign would need a switch for these rules and would be no simpler.

The core already has HundredthsText, which turns hundredths into text with two decimals, and using it here would be shorter still. I decide against it, because NeighbourhoodFigures::Mean returns that function's text for an exact mean. If the model borrowed it, a fault in its padding or its sign would appear on both sides of the comparison and the test would pass. The model has to keep its own formatting, only written once.

With strings in place of the buffer, each case of Written can return its text directly, and the break statements and the shared return go away. The exponent forms keep their own construction from the digits, since they do not have the two-decimal layout. The exponent in case 2 must still be computed as a signed number: digits.size() is unsigned, and a value of one or two digits needs a negative exponent. So the cast to int stays, and std::to_string writes the result with its sign as %d does.

Two values show that the cells do not change. For hundredths of -5 in form 0, the present code prints the sign, 0 and the cents padded to 05, which is "-0.05"; the new code joins "-", "0", ".0" and "5" to the same text. For -12345 in form 2, the digits are "12345" and their number less 3 is 2, so both versions give "-1.2345E2". A magnitude of zero in form 2 gives "0.E-2" either way, because digits.substr(1) of a one-character string is empty, just as digits.c_str() + 1 is.

ModelMean keeps its integer arithmetic: twice the absolute sum plus the count, divided by twice the count. For a sum of -5 over 2 cells this is 12 / 4, so 3, and the text is "-0.03" before and after. For a sum of -1 over 3 cells it is 5 / 6, so 0, and the condition rounded != 0 still suppresses the minus and gives "0.00". Rounding half away from zero is what this test is about, so I leave that expression alone apart from where it takes its operands.

For the bookkeeping I put the sum and the count into one small struct with an addition, and ModelMean takes that struct. The vector per X then holds one element for each value, and the neighbourhood's expectation reads as the pass itself plus what stands at x - 1 and at x + 1. The vector keeps its kValues + 2 elements. Positions 0 and kValues + 1 are never filled, so the first and the last X add an empty neighbour without any bounds check. That is easy to miss, so it deserves a comment.

The random sequence needs care, because the cells follow from a fixed seed. The value is drawn first and the form afterwards, inside the call to Written, and neither draw moves. The test therefore goes through the same passes with the same texts. passValue and passX stay as they are, since each is read on its own and they are not part of the sum-and-count pairing.

Once both std::snprintf users are gone, <cstdio> has no purpose in the file, so its include goes too; <cstdlib> remains for std::llabs. No new case is needed, because the existing assertions on the map, the profile and every pass's neighbourhood already exercise all of this. They keep comparing the same strings, so a slip in the padding or the sign of the model would show up there as a mismatch.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -131,43 +130,47 @@
         MeanCase{"SmallTrades", kTrades, {"0x10", "1"}, "8.50"}),
     [](const testing::TestParamInfo<MeanCase>& param) { return std::string(param.param.name); });
 
+// A magnitude in hundredths as a plain decimal: 1205 gives "12.05".
+std::string PlainDecimal(std::int64_t magnitude) {
+  const std::string cents = std::to_string(magnitude % 100);
+  return std::to_string(magnitude / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
 // A cell of hundredths written in one of the forms a report may hold: plain, with an exponent,
 // with more decimals, with a sign and blanks.
 std::string Written(std::int64_t hundredths, int form) {
-  const char* sign = hundredths < 0 ? "-" : "";
+  const std::string sign = hundredths < 0 ? "-" : "";
   const std::int64_t magnitude = std::llabs(hundredths);
-  char text[64];
-  const auto whole = static_cast<long long>(magnitude / 100);
-  const auto cents = static_cast<long long>(magnitude % 100);
   const std::string digits = std::to_string(magnitude);
   switch (form) {
     case 0:
-      std::snprintf(text, sizeof text, "%s%lld.%02lld", sign, whole, cents);
-      break;
+      return sign + PlainDecimal(magnitude);
     case 1:
-      std::snprintf(text, sizeof text, "%s%se-2", sign, digits.c_str());
-      break;
+      return sign + digits + "e-2";
     case 2:
-      std::snprintf(text, sizeof text, "%s%c.%sE%d", sign, digits[0], digits.c_str() + 1,
-                    static_cast<int>(digits.size()) - 3);
-      break;
+      return sign + digits[0] + "." + digits.substr(1) + "E" +
+             std::to_string(static_cast<int>(digits.size()) - 3);
     case 3:
-      std::snprintf(text, sizeof text, "%s%lld.%02lld0000", sign, whole, cents);
-      break;
+      return sign + PlainDecimal(magnitude) + "0000";
     default:
-      std::snprintf(text, sizeof text, " %s%lld.%02lld ", hundredths < 0 ? "-" : "+", whole, cents);
-      break;
-  }
-  return text;
-}
+      return std::string(hundredths < 0 ? " -" : " +") + PlainDecimal(magnitude) + " ";
+  }
+}
+
+// The sum of some cells, in hundredths, and their number.
+struct Tally {
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+
+  friend Tally operator+(const Tally& a, const Tally& b) {
+    return {a.sum + b.sum, a.count + b.count};
+  }
+};
 
 // The model: the exact mean in hundredths, rounded half away from zero.
-std::string ModelMean(std::int64_t sum, std::int64_t count) {
-  const std::int64_t rounded = (2 * std::llabs(sum) + count) / (2 * count);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s%lld.%02lld", sum < 0 && rounded != 0 ? "-" : "",
-                static_cast<long long>(rounded / 100), static_cast<long long>(rounded % 100));
-  return text;
+std::string ModelMean(const Tally& cells) {
+  const std::int64_t rounded = (2 * std::llabs(cells.sum) + cells.count) / (2 * cells.count);
+  return std::string(cells.sum < 0 && rounded != 0 ? "-" : "") + PlainDecimal(rounded);
 }
 
 // Cells in every form, several passes at each value of X: the mean of each cell of the map and
@@ -182,16 +185,15 @@
   std::vector<MapPass> passes;
   std::vector<std::int64_t> passValue;
   std::vector<int> passX;
-  std::vector<std::int64_t> sum(kValues + 2, 0);
-  std::vector<std::int64_t> count(kValues + 2, 0);
+  // By value of X; the first and the last stay empty, so that every X has one on either side.
+  std::vector<Tally> atX(kValues + 2);
   for (int x = 1; x <= kValues; ++x) {
     for (int p = passesAt(random); p > 0; --p) {
       const std::int64_t value = hundredths(random);
       passes.push_back(PassAt(x, 1, Written(value, form(random)), kProfit));
       passValue.push_back(value);
       passX.push_back(x);
-      sum[x] += value;
-      ++count[x];
+      atX[x] = atX[x] + Tally{value, 1};
     }
   }
   const ReadReport report(passes, kProfit);
@@ -199,7 +201,7 @@
       BuildParameterMap(report.space, report.values, 0, std::nullopt, MapAggregate::kMean);
   const std::vector<ProfilePoint> profile = BuildProfile(report.space, report.values, 0);
   for (int x = 1; x <= kValues; ++x) {
-    const std::string mean = ModelMean(sum[x], count[x]);
+    const std::string mean = ModelMean(atX[x]);
     ASSERT_EQ(map.At(x - 1, 0).figure.text, mean) << x;
     ASSERT_EQ(profile[x - 1].mean.text, mean) << x;
   }
@@ -207,8 +209,7 @@
   const std::vector<NeighbourhoodFigures> figures = FiguresOfEveryPass(neighbours, report.values);
   for (std::size_t pass = 1; pass <= passes.size(); ++pass) {
     const int x = passX[pass - 1];
-    const std::string mean =
-        ModelMean(passValue[pass - 1] + sum[x - 1] + sum[x + 1], 1 + count[x - 1] + count[x + 1]);
+    const std::string mean = ModelMean(Tally{passValue[pass - 1], 1} + atX[x - 1] + atX[x + 1]);
     ASSERT_EQ(figures[pass - 1].Mean(), mean) << pass;
   }
 }
